A harmony voice that has been set up by hand, with its own interval, notes, level and formant, can be removed from its menu but not used as the start of another voice, and its place in the list is fixed. I want the voice menu to make a copy of the voice, placed right after it and panned to the opposite side, to move the voice up or down one place, and to give it the same notes as another voice. Each change must be one undo step. These commands, and Remove, must act only on the track whose menu was opened.

The list of voices grows and shrinks in very few ways today. `addHarmony` appends a fresh `HarmonyVoice`, `useHarmonySet` replaces the whole list with two voices, and the Remove item erases one. No command derives a voice from one that exists, and none changes the order, so anything the user has adjusted on one voice has to be done again on the next.

What a new voice inherits is narrow. When the list is not empty, `addHarmony` takes `humanize` from `voices.front()` and sets `levelDb` to the front voice's level minus 2.0; the interval comes from the menu and the ranges from the selection. Pan, formant, per-note intervals and removed notes start at their defaults. The front voice therefore matters more than the others, which is one reason to let the user decide which voice stands first.

I add four things to the voice menu: Duplicate, Move up, Move down, and a submenu called "Same notes as" that lists the other voices. The submenu goes next to "Every note", because both decide which notes the voice sings. The list commands go after the separator, with Remove still last, so that what is in the menu today keeps its relative order.

The duplicate is a full copy, including ranges, overrides and removed notes, with one exception: its pan is mirrored. A copy on the same side would mostly just make the first voice louder, and the built-in sets already pan their pairs to opposite sides. I compute the pan as `0.0 - copy.pan` rather than negating it, so a centred voice gives a plain 0.0 and not a negative zero. The level is left equal, since the copy is meant to be a partner and not a quieter addition.

Take the set "3rd + 5th above" as an example. Its voices have intervals 2 and 4, levels -6.0 and -8.0, and pans -0.35 and 0.35. Getting a second 3rd today means adding one, which lands at the end with level -8.0 and pan 0.0. With Duplicate on the first voice, the list becomes interval 2 at pan -0.35, interval 2 at pan 0.35 with level -6.0, and then the 5th, unchanged, in third place.

Moving is a swap with the neighbour. In the same set, moving the 5th up puts the voice with level -8.0 in front, so a voice added afterwards starts at -10.0 instead of -8.0. That follows from the existing rule in `addHarmony`, which I keep. Move up is disabled for the first voice and Move down for the last one.

"Same notes as" copies `ranges` and `removed` and leaves the interval and `intervalOverrides` alone. Those two fields say where and whether the voice sings, while the overrides say what it sings. It is also the pair that "Every note" clears. Two voices can share an interval name, as the two doubles of a set do, so each entry starts with the voice's place, for instance "2: 5th above". A voice with overrides is labelled "Mixed intervals", because one interval would misdescribe it.

An entry in that submenu is ticked when both voices already have equal ranges and equal removed notes. Choosing a ticked entry changes nothing, so it must not leave an undo step either. The command therefore compares before it copies and reports that the list stayed as it was. The submenu is left out entirely when the track has a single voice, since it would be empty.

The present commands that go through `setVoices` repeat much the same sequence in slightly different forms: take the lock, in two of them note in an outer bool whether anything happened, increase `editGeneration`, then record the step. Remove carries `removed` and `addHarmony` carries `added` for this. Writing four more commands that way would multiply those flags, so I replace `setVoices` with `changeVoiceList`, whose change function answers whether it altered the list. It increases the generation only when the answer is true, and it does so after the lock is released, as the callers do now.

With that in place, each operation on the list becomes a small function over `std::vector<HarmonyVoice>&`: append, replace by a set, duplicate, move, remove and take notes. I keep `pushHistory` and `refreshHarmonies` in the editor's own commands, because the history entry needs `noteView.edits` and `noteView.selection`, which do not belong to a track. The `onHarmonyCharacter` change always answers true, so every dragged value still moves the generation on, even when there are no voices.

Menus answer late, so the indices have to be checked when the item is chosen and not only when the menu is built. Suppose the menu is opened for the second of two voices and the list shrinks to one before the click. `duplicateVoice`, `moveVoice`, `removeVoice` and `takeNotesOf` all find that index 1 is no longer a voice, return false, and no step is recorded. Remove behaves like that already, and the new commands follow it. The limit of four is also tested again inside `duplicateVoice`, under the lock, although the item is disabled on a full list.

There is a second late-answer problem. The Remove action works on `*e.shown`, which is whichever track is shown at the moment of the click. If the editor has moved to another track by then, an index from one list would be applied to another. The lead menu already uses `whileListed` to tie an item to its track, so the list commands do the same and also require that the track is still the shown one. Remove gets this too, and otherwise works as before.

For the existing commands, the visible results should not change. A fifth voice is still refused without an undo step, a set still replaces everything and takes its ranges from the selection, and the spans are still read before the state lock is taken. The renderers should cope with reordered voices, since removing a voice already shifts the later ones down by one, but how they pair up with voices after a swap still has to be checked by ear.

Tests should pin down the duplicate's place, its mirrored pan and its otherwise equal fields; that Duplicate is disabled with four voices; and that moving swaps exactly two neighbours. They should also check that "Same notes as" keeps the interval and overrides, and that a stale index or an already matching voice leaves the history untouched. One undo after each command should bring back the earlier list, which `sameHarmonyVoices` can confirm. A last case should open the menu on one track, show another and then choose Remove, expecting both lists to be unchanged.

@@ -1,5 +1,6 @@
 // The harmony voice commands of the edit panel and the roll: the add menu
-// with its intervals and sets, each voice's menu, the lead-track menu, a
+// with its intervals and sets, each voice's menu (its interval, its notes,
+// its copy, its place in the list and its removal), the lead-track menu, a
 // voice's Solo, Mute, Level, Pan, Formant and the Humanize of all voices,
 // and the dragged, stepped and removed harmony notes. Each command that
 // changes the voices leaves one undo step (dragged values only when final).
@@ -12,10 +13,12 @@
 #include "processor/VelmoraVocalProcessor.h"
 
 #include <cmath>
+#include <utility>
 
 namespace
 {
-// The limit addHarmony checks; a set always leaves two voices, so useHarmonySet needs no check.
+// The limit appendVoice and duplicateVoice check; a set always leaves two voices, so
+// replaceWithSet needs no check.
 constexpr size_t maxVoices = 4;
 // Matches none of the intervals offered by addIntervalItems, so no item gets a tick.
 constexpr int noneTicked = 99;
@@ -73,13 +76,121 @@
     menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (anchor.isShowing() ? &anchor : &fallback));
 }
 
-/** The voices of the shown track, replaced or appended under the state lock. */
-void setVoices (VelmoraVocalProcessor& track, const std::function<void (std::vector<HarmonyVoice>&)>& change)
-{
-    // The lock is held while change runs. A std::mutex is not recursive, so change must not take
-    // stateLock again; callers gather what they need, such as the selected spans, beforehand.
-    const std::lock_guard<std::mutex> lock (track.stateLock);
-    change (track.harmonies);
+/** A change of a track's list of voices; answers false when it left the list as it was. */
+using ListChange = std::function<bool (std::vector<HarmonyVoice>&)>;
+
+/** Runs change on the track's voices under the state lock. True when it
+    changed them: the edit generation has then moved on, and the undo step
+    is left to the caller. */
+bool changeVoiceList (VelmoraVocalProcessor& track, const ListChange& change)
+{
+    {
+        // The lock is held while change runs. A std::mutex is not recursive, so change must not
+        // take stateLock again; callers gather what they need, such as the selected spans,
+        // beforehand.
+        const std::lock_guard<std::mutex> lock (track.stateLock);
+        if (! change (track.harmonies))
+            return false;
+    }
+    ++track.editGeneration;
+    return true;
+}
+
+// The changes of a list. Each tests its indices itself, because the list may have become shorter
+// while the menu that asks for the change was open.
+
+bool isVoice (const std::vector<HarmonyVoice>& voices, int index)
+{
+    return index >= 0 && index < (int) voices.size();
+}
+
+/** Puts voice at the end, with its humanize and level taken from the first
+    voice when there is one; false on a full list. */
+bool appendVoice (std::vector<HarmonyVoice>& voices, HarmonyVoice voice)
+{
+    if (voices.size() >= maxVoices)
+        return false;
+    if (! voices.empty())
+    {
+        voice.humanize = voices.front().humanize;
+        // Measured from the first voice, not the last: with the first at -6 dB, each added
+        // voice starts at -8 dB.
+        voice.levelDb = voices.front().levelDb - 2.0;
+    }
+    voices.push_back (std::move (voice));
+    return true;
+}
+
+/** Puts the two voices of set, limited to spans, in place of the whole list. */
+bool replaceWithSet (std::vector<HarmonyVoice>& voices, const HarmonySet& set,
+                     const std::vector<std::pair<double, double>>& spans)
+{
+    // Copies of the table's voices, so setting their ranges below leaves the shared set untouched.
+    // The previous voices, with their own overrides and removed notes, are dropped; undo brings
+    // them back.
+    voices = { set.first, set.second };
+    for (auto& v : voices)
+        v.ranges = spans;
+    return true;
+}
+
+/** Puts a copy of the voice right after it, panned to the opposite side;
+    false on a full list. */
+bool duplicateVoice (std::vector<HarmonyVoice>& voices, int index)
+{
+    if (! isVoice (voices, index) || voices.size() >= maxVoices)
+        return false;
+    auto copy = voices[(size_t) index];
+    // Subtracted rather than negated, so a voice in the centre gives 0.0 and not -0.0.
+    copy.pan = 0.0 - copy.pan;
+    voices.insert (voices.begin() + index + 1, std::move (copy));
+    return true;
+}
+
+/** Swaps the voice with the one offset places away. */
+bool moveVoice (std::vector<HarmonyVoice>& voices, int index, int offset)
+{
+    if (! isVoice (voices, index) || ! isVoice (voices, index + offset))
+        return false;
+    std::swap (voices[(size_t) index], voices[(size_t) (index + offset)]);
+    return true;
+}
+
+/** Erases the voice. Later voices move down by one: after voice 1 is
+    removed, the former voice 2 answers to index 1. */
+bool removeVoice (std::vector<HarmonyVoice>& voices, int index)
+{
+    if (! isVoice (voices, index))
+        return false;
+    voices.erase (voices.begin() + index);
+    return true;
+}
+
+/** Both voices are limited to the same spans and leave out the same notes. */
+bool sameNotes (const HarmonyVoice& a, const HarmonyVoice& b)
+{
+    return a.ranges == b.ranges && a.removed == b.removed;
+}
+
+/** Lets the voice sing the notes the other one sings; its intervals stay. */
+bool takeNotesOf (std::vector<HarmonyVoice>& voices, int index, int other)
+{
+    if (! isVoice (voices, index) || ! isVoice (voices, other))
+        return false;
+    auto& to = voices[(size_t) index];
+    const auto& from = voices[(size_t) other];
+    if (sameNotes (to, from))
+        return false;
+    to.ranges = from.ranges;
+    to.removed = from.removed;
+    return true;
+}
+
+/** "2: 5th above": the place tells voices of the same interval apart. */
+juce::String voiceLabel (const HarmonyVoice& v, int index)
+{
+    const auto name = v.intervalOverrides.empty() ? harmonyIntervalName (v.interval) : juce::String ("Mixed intervals");
+    return juce::String (index + 1) + ": " + name;
 }
 } // namespace
 
@@ -147,11 +258,12 @@
     editPanel.onHarmonyCharacter = [this] (double humanize, bool final) {
         // Written to every voice at once, since refreshHarmonies shows the first voice's humanize
         // as the value for all of them.
-        setVoices (*shown, [humanize] (std::vector<HarmonyVoice>& voices) {
+        changeVoiceList (*shown, [humanize] (std::vector<HarmonyVoice>& voices) {
             for (auto& v : voices)
                 v.humanize = humanize;
+            // Not compared with the old values: every dragged value moves the edit generation on.
+            return true;
         });
-        ++shown->editGeneration;
         // The entry names only take, words, edits and selection. recordHistoryStep adds the voices
         // and the scale from the track, so the voices must be changed before this call.
         if (final)
@@ -198,6 +310,22 @@
     // Refers into the local copy, which ends with this call. The actions below therefore capture
     // the voice's index and never v.
     const auto& v = voices[(size_t) voice];
+
+    // An item that changes the list of voices. It acts only while the track it was made for is the
+    // one shown, since its indices mean nothing in another track's list. When change leaves the
+    // list as it was, no undo step is recorded.
+    const auto listItem = [this] (const juce::String& name, bool enabled, ListChange change) {
+        juce::PopupMenu::Item item (name);
+        item.setEnabled (enabled);
+        item.setAction (whileListed (shown, [change = std::move (change)] (VelmoraVocalEditor& e, VelmoraVocalProcessor& t) {
+            if (&t != e.shown || ! changeVoiceList (t, change))
+                return;
+            e.pushHistory ({ t.retuner->analysis(), t.analysis.syllables(), e.noteView.edits, e.noteView.selection });
+            e.refreshHarmonies();
+        }));
+        return item;
+    };
+
     // A voice with overrides has no single interval to tick.
     addIntervalItems (menu, v.intervalOverrides.empty() ? v.interval : noneTicked,
                       [safe = juce::Component::SafePointer<VelmoraVocalEditor> (this), voice] (int interval) {
@@ -233,30 +361,39 @@
         }, true);
     }));
     menu.addItem (std::move (every));
+
+    const int count = (int) voices.size();
+    // A single voice has no other to take its notes from.
+    if (count > 1)
+    {
+        juce::PopupMenu others;
+        for (int other = 0; other < count; ++other)
+        {
+            if (other == voice)
+                continue;
+            const auto& o = voices[(size_t) other];
+            auto item = listItem (voiceLabel (o, other), true, [voice, other] (std::vector<HarmonyVoice>& list) {
+                return takeNotesOf (list, voice, other);
+            });
+            item.setTicked (sameNotes (v, o));
+            others.addItem (std::move (item));
+        }
+        menu.addSubMenu ("Same notes as", others);
+    }
     menu.addSeparator();
 
-    juce::PopupMenu::Item remove ("Remove");
-    remove.setAction (whileAlive (this, [voice] (VelmoraVocalEditor& e) {
-        bool removed = false;
-        setVoices (*e.shown, [voice, &removed] (std::vector<HarmonyVoice>& list) {
-            // The list may have become shorter while the menu was open. Only the upper end is
-            // tested, as voiceMenu already turned negative indices away. When nothing is erased,
-            // no undo step is recorded.
-            if (voice < (int) list.size())
-            {
-                // Later voices move down by one: after voice 1 is removed, the former voice 2
-                // answers to index 1.
-                list.erase (list.begin() + voice);
-                removed = true;
-            }
-        });
-        if (! removed)
-            return;
-        ++e.shown->editGeneration;
-        e.pushHistory ({ e.shown->retuner->analysis(), e.shown->analysis.syllables(), e.noteView.edits, e.noteView.selection });
-        e.refreshHarmonies();
+    menu.addItem (listItem ("Duplicate", voices.size() < maxVoices, [voice] (std::vector<HarmonyVoice>& list) {
+        return duplicateVoice (list, voice);
     }));
-    menu.addItem (std::move (remove));
+    menu.addItem (listItem ("Move up", voice > 0, [voice] (std::vector<HarmonyVoice>& list) {
+        return moveVoice (list, voice, -1);
+    }));
+    menu.addItem (listItem ("Move down", voice + 1 < count, [voice] (std::vector<HarmonyVoice>& list) {
+        return moveVoice (list, voice, 1);
+    }));
+    menu.addItem (listItem ("Remove", true, [voice] (std::vector<HarmonyVoice>& list) {
+        return removeVoice (list, voice);
+    }));
     return menu;
 }
 
@@ -358,25 +495,10 @@
     voice.interval = interval;
     // With a selection the new voice is limited to those notes from the start.
     voice.ranges = selectedSpans();
-    bool added = false;
-    setVoices (track, [&voice, &added] (std::vector<HarmonyVoice>& voices) {
-        // Tested under the same lock as the push, so the list cannot grow in between. On a full
-        // list, added stays false and the command ends without an undo step.
-        if (voices.size() >= maxVoices)
-            return;
-        if (! voices.empty())
-        {
-            voice.humanize = voices.front().humanize;
-            // Measured from the first voice, not the last: with the first at -6 dB, each added
-            // voice starts at -8 dB.
-            voice.levelDb = voices.front().levelDb - 2.0;
-        }
-        voices.push_back (voice);
-        added = true;
-    });
-    if (! added)
+    // The limit is tested under the same lock as the push, so the list cannot grow in between. On
+    // a full list the command ends without an undo step.
+    if (! changeVoiceList (track, [&voice] (std::vector<HarmonyVoice>& voices) { return appendVoice (voices, voice); }))
         return;
-    ++track.editGeneration;
     pushHistory ({ track.retuner->analysis(), track.analysis.syllables(), noteView.edits, noteView.selection });
     editPanel.openStep (3);
     refreshHarmonies();
@@ -387,15 +509,9 @@
     auto& track = *shown;
     const auto& chosen = harmonySet (set);
     const auto spans = selectedSpans();
-    setVoices (track, [&] (std::vector<HarmonyVoice>& voices) {
-        // Copies of the table's voices, so setting their ranges below leaves the shared set
-        // untouched. The previous voices, with their own overrides and removed notes, are dropped;
-        // undo brings them back.
-        voices = { chosen.first, chosen.second };
-        for (auto& v : voices)
-            v.ranges = spans;
+    changeVoiceList (track, [&chosen, &spans] (std::vector<HarmonyVoice>& voices) {
+        return replaceWithSet (voices, chosen, spans);
     });
-    ++track.editGeneration;
     pushHistory ({ track.retuner->analysis(), track.analysis.syllables(), noteView.edits, noteView.selection });
     editPanel.openStep (3);
     refreshHarmonies();
